The PositionPanel tests cover a diagnostic being raised while the programming error is shown, but not one clearing again. Nothing checks that the error moves back up and refills the group when overtemperature goes away, or that the no-error label stays hidden while any one error is still shown. The layout is also not checked for tidiness with only some of the diagnostics raised. Polling raises and clears these states one at a time, so a regression there would leave a gap or a false "no error" on screen. Please cover the clearing direction, with and without a programming error.

The diagnostics group has three error indicators that come and go independently: the cable text Label91, the overtemperature text Label92 and the programming error Label72. Label105 is the no-error label that stands in when none of them is shown. The panel's contract for applyNoErrorRule says that hiding an error brings the no-error label back unless another error label is still shown. That sentence is about clearing, and clearing is the half the tests leave thin.

In the placement test, each case ends by showing Label92, applying the rule and expecting Label72 at y 80. That only shows the label moving down, or staying at 80 if it is already there. A rule that lowers the label and never raises it again can satisfy this check. The nearby check that Label105 is back follows the hiding of every error, so it says nothing about a partly cleared group.

The natural place for the missing placement check is right after the y 80 expectation, because there the overtemperature has just been raised over a known starting state. Hiding Label92 and applying the rule once more should put the error directly below whatever is left. With the cable still raised that is 60, and with nothing raised it is 30, the row the error takes when it stands alone.

Two cases show the difference. In the "no diagnostic" case the error starts at 30 and goes to 80 when Label92 is shown, and today the case stops there; with the new lines it must return to 30. In the "both" case the error is at 80 throughout the present checks, and clearing the overtemperature must then bring it to 60, since the cable keeps its row. The expected value therefore depends on c.cable alone, not on c.top, which still describes the state before the clearing.

The position alone is not enough. The error is meant to run down to the group's bottom, so a label that moves without being resized would either leave unused space or run past the edge. I check the bottom edge after both moves, against GroupBox14's height minus 3, using rightBelowOf so the arithmetic matches the other geometry checks. I also check that Label105 stays hidden after the overtemperature clears, because the programming error itself is still on screen.

The no-error label deserves a test of its own, without long texts or exact rows. It starts from resetPageState, raises both diagnostics and then leaves first one and then the other, expecting Label105 hidden at each step and back once both are gone. It then shows a programming error, lets a cable fault come and go over it, and expects the error to keep Label105 away. Finally it hides the programming error while the cable is raised, which covers the reverse order.

hideProgrammingError needs a little care in that last step. Its declaration does not say whether it applies the rule itself, so I call applyNoErrorRule after it rather than rest an expectation on that detail. Applying the rule twice in the same state should make no difference. All visibility checks use isHidden, not isVisible, because the fixture lays the panel out but does not show it, and isVisible would be false for every child.

For tidiness, the test just before the new one ends with a single expectTidyGroups call on one state. The partial states are where the error moves into a row that a diagnostic has given up, or where Label105 returns to the group. I run all four combinations of the two diagnostics, first without and then with a programming error, and call expectTidyGroups after each. A trace message carries the three flags, so a failure names its state.

These tests need a diagnostic to change as a unit, meaning the text, its warning sign and then the rule. Repeating five calls at every step would bury the sequence being tested, so a small setDiagnostics helper on the fixture does it. I considered rewriting the placement cases to use it too, but there the rule and the error are called in a deliberate order and the images play no part, so I leave those calls alone. The opening comment gets a sentence about the helper, so the fixed call order it describes is not taken to apply to the new tests.

No production code has to change, because these expectations follow from what the panel already promises. The points to pin down are the return to 60 or 30, the bottom edge after each move, Label105 staying away until the last error clears, and no overlap in any combination. I keep the programming-error text short in the new tests, because how long messages wrap is a separate question from who holds which row.

@@ -5,7 +5,8 @@
  * programming-error label goes relative to the raised diagnostics. They also cover the initial
  * values, the red error texts, and which state resetPageState clears and which it keeps. The
  * error-placement test needs a fixed order of calls: resetPageState, then set the diagnostic
- * visibility, then applyNoErrorRule, then showProgrammingError.
+ * visibility, then applyNoErrorRule, then showProgrammingError. The tests in which diagnostics come
+ * and go use setDiagnostics, which changes both diagnostics and applies the rule in one step.
  */
 #include "connection/position_panel.h"
 
@@ -31,6 +32,17 @@
     // Laying out in the constructor means every test starts from a page that has already been laid
     // out once; gtest builds a fresh fixture for each test, so no state leaks between tests.
     PositionPanelTest() { panel.layoutPage(); }
+
+    // Raises or clears the two diagnostics, each text together with its warning sign, and then
+    // applies the no-error rule, as the polling does.
+    void setDiagnostics(bool cable, bool overtemperature) {
+        panel.Label91->setVisible(cable);
+        panel.Image7->setVisible(cable);
+        panel.Label92->setVisible(overtemperature);
+        panel.Image9->setVisible(overtemperature);
+        panel.applyNoErrorRule();
+    }
+
     PositionPanel panel;
 };
 
@@ -189,6 +201,14 @@
                 // Whatever the case began with, raising the overtemperature moves the error to 80,
                 // its row when the overtemperature is raised.
                 EXPECT_EQ(panel.Label72->y(), 80);
+                EXPECT_EQ(rightBelowOf(panel.Label72).y(), panel.GroupBox14->height() - 3);
+                // Once the overtemperature clears, the error moves back up below the cable, or to
+                // the first row, and still reaches down to the group's bottom.
+                panel.Label92->hide();
+                panel.applyNoErrorRule();
+                EXPECT_EQ(panel.Label72->y(), c.cable ? 60 : 30);
+                EXPECT_EQ(rightBelowOf(panel.Label72).y(), panel.GroupBox14->height() - 3);
+                EXPECT_TRUE(panel.Label105->isHidden());
             }
         }
     }
@@ -197,6 +217,34 @@
     panel.Label92->hide();
     // With the error and both diagnostics hidden, the rule brings the no-error label back.
     panel.applyNoErrorRule();
+    EXPECT_FALSE(panel.Label105->isHidden());
+}
+
+// One error clearing is not enough: the no-error label comes back with the last one.
+TEST_F(PositionPanelTest, TheNoErrorLabelWaitsForTheLastErrorToClear) {
+    panel.resetPageState();
+    setDiagnostics(true, true);
+    EXPECT_TRUE(panel.Label105->isHidden());
+    setDiagnostics(false, true);
+    EXPECT_TRUE(panel.Label105->isHidden());
+    setDiagnostics(true, false);
+    EXPECT_TRUE(panel.Label105->isHidden());
+    setDiagnostics(false, false);
+    EXPECT_FALSE(panel.Label105->isHidden());
+
+    // A diagnostic that comes and goes leaves the programming error in charge.
+    panel.showProgrammingError(QStringLiteral("error"));
+    setDiagnostics(true, false);
+    setDiagnostics(false, false);
+    EXPECT_FALSE(panel.Label72->isHidden());
+    EXPECT_TRUE(panel.Label105->isHidden());
+
+    // The other order: the programming error goes first, the cable after it.
+    setDiagnostics(true, false);
+    panel.hideProgrammingError();
+    panel.applyNoErrorRule();
+    EXPECT_TRUE(panel.Label105->isHidden());
+    setDiagnostics(false, false);
     EXPECT_FALSE(panel.Label105->isHidden());
 }
 
@@ -220,6 +268,24 @@
     // during polling.
     panel.applyNoErrorRule();
     test::expectTidyGroups(panel);
+}
+
+// Every combination of the two diagnostics, without and with a programming error, stays tidy.
+TEST_F(PositionPanelTest, EachCombinationOfDiagnosticsStaysTidy) {
+    panel.resetPageState();
+    for (const bool withError : {false, true}) {
+        if (withError) {
+            panel.showProgrammingError(QStringLiteral("error"));
+        }
+        for (const bool cable : {true, false}) {
+            for (const bool overtemperature : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "error " << withError << ", cable " << cable
+                                                  << ", overtemperature " << overtemperature);
+                setDiagnostics(cable, overtemperature);
+                test::expectTidyGroups(panel);
+            }
+        }
+    }
 }
 
 TEST_F(PositionPanelTest, StartsAtZeroInDecimalWithoutPolling) {
